The engine benchmark times paging down through a referenced file with the engine's cache cold, but has no such figure for paging up. The engine also reads ahead when misses run backwards, so a slowdown in that direction would pass without any figure moving. Please measure page up as well, from the end of the same file towards its start, under the same conditions. The closing summary should print its time per page, and how it compares with page down when both were run. The existing page down figure should keep its name and meaning.

The cold cache benchmark, BM_PageDownColdCache, opens the file at the whole-read bound with wholeReadLimit set to 0, so that the document references it, and then reads page after page. Its loop starts at offset 0 and adds PAGE until no full page is left. The figure it leaves is the elapsed time divided by the pages read. That covers one direction only, and the summary line fed by it speaks of page down alone.

The engine treats the two directions separately. The file source keeps one expected next block for forward misses and another for backward ones, and widens its read-ahead in whichever direction the misses continue. If the backward side broke, page up would probably fetch one block at a time while page down stayed as fast as before, and this benchmark would show the same number. A user holding Page Up takes exactly that path, so it deserves its own figure.

The simplest way is a copy of the function with the loop turned round. I prefer one helper, pageThroughColdCache, that takes a direction and the name of the figure, with two short benchmarks calling it. The figures are only worth comparing if the opening, the options, the clock and the division are identical, and sharing the body guarantees that. A small enum, Paging, says Down or Up at the call, which reads better than a bare true or false.

The offsets need care, because the file is probably not a whole number of pages long. The helper counts length / PAGE full pages in both directions. Going down, page i is at i * PAGE, as now. Going up, it is at length - (i + 1) * PAGE, so the first page read ends exactly at the end of the document, as it would after Ctrl+End. Since i + 1 never exceeds length / PAGE, the unsigned subtraction cannot wrap.

Take a bound of 256 MiB, which is 268435456 bytes, and a PAGE of 1920 bytes. The present loop reads 139810 pages, at 0, 1920 and so on up to 268433280, and leaves the last 256 bytes alone. With the helper, page down visits the same offsets and the same count. Page up starts at 268433536 and ends at 256, again 139810 pages, leaving the first 256 bytes alone. Both figures therefore divide by the same number of pages. On a machine with a smaller bound the numbers change, but the two counts still agree.

Inside a page, the up direction still reads through readPage, which goes through the lines from top to bottom as painting does. I keep that on purpose: paging up moves the view backwards, but the view is still painted downwards. Where a page crosses a cache block, the earlier block is the one that misses, and the later one should already be cached from the page before. Reading the lines in reverse would measure a pattern that the view does not produce.

In the summary, page up gets its own line behind its own has check, because a run with a filter may leave either figure out. The ratio is printed only when both figures exist. Without that condition, looking up a missing name in the figures map would insert a zero and the division would be meaningless. I set no target for the ratio, since nothing here establishes one; a value far above 1 is simply the sign that backward read-ahead deserves a look. The name "page down, cold cache" and its printed line stay as they are, so earlier output remains comparable.

The new benchmark is registered with three iterations and milliseconds, the same as its counterpart, and the opening comment mentions both directions. There is no separate test to write for a benchmark, but the existing check carries over: a page that does not read in full marks the run with an error. What remains to be checked by hand is a full run, which should print both lines and the ratio, and a run filtered to one direction, which should print that line alone.

@@ -1,6 +1,7 @@
 // The document engine on its own: opening a 100 GiB sparse file (referenced)
 // against a 4 KiB one, edits and reads at both ends of the 100 GiB document,
-// a page down through a referenced file with a warm cache, undo and redo of
+// a page down through a referenced file with a warm cache, pages down and up
+// through one with a cold cache, undo and redo of
 // a one-gigabyte erase, a visit of a referenced file as a search makes it,
 // the memory of a million one-byte typing edits with their records, a
 // replace-all of 300,000 matches, and a whole read at the bound. After Google Benchmark's
@@ -262,10 +263,14 @@
     figures["page down, warm"] = secondsPer(state, start, 1);
 }
 
-// Page down through the file at the whole-read bound, referenced, from the
-// page cache: the engine's cache starts cold, and the read-ahead keeps
-// most pages from waiting for a read.
-void BM_PageDownColdCache(benchmark::State& state)
+enum class Paging { Down, Up };
+
+// Page after page through the file at the whole-read bound, referenced, from
+// the page cache, down from its start or up from its end: the engine's cache
+// starts cold, and the read-ahead in that direction keeps most pages from
+// waiting for a read. The lines of a page are read from the top either way,
+// as painting reads them.
+void pageThroughColdCache(benchmark::State& state, Paging direction, const std::string& figure)
 {
     std::uint8_t page[PAGE];
     const auto start = std::chrono::steady_clock::now();
@@ -275,12 +280,26 @@
         engine::LoadOptions options;
         options.wholeReadLimit = 0;
         engine::Loaded loaded = engine::loadFile(std::move(*file), options);
-        for (std::uint64_t at = 0; at + PAGE <= loaded.document.length(); at += PAGE, ++pagesRead)
+        const std::uint64_t length = loaded.document.length();
+        const std::uint64_t pages = length / PAGE;
+        for (std::uint64_t i = 0; i < pages; ++i, ++pagesRead) {
+            const std::uint64_t at = direction == Paging::Down ? i * PAGE : length - (i + 1) * PAGE;
             if (!readPage(loaded.document, at, page))
                 state.SkipWithError("a page did not read");
-    }
-    figures["page down, cold cache"] = secondsPer(state, start, 1) * static_cast<double>(state.iterations()) /
-                                       static_cast<double>(pagesRead);
+        }
+    }
+    figures[figure] = secondsPer(state, start, 1) * static_cast<double>(state.iterations()) /
+                      static_cast<double>(pagesRead);
+}
+
+void BM_PageDownColdCache(benchmark::State& state)
+{
+    pageThroughColdCache(state, Paging::Down, "page down, cold cache");
+}
+
+void BM_PageUpColdCache(benchmark::State& state)
+{
+    pageThroughColdCache(state, Paging::Up, "page up, cold cache");
 }
 
 // What a search on a worker thread gets: a visit of every byte of a
@@ -496,6 +515,12 @@
     if (has("page down, cold cache"))
         std::printf("  page down, engine cache cold, file in the page cache: %.1f us a page\n",
                     us("page down, cold cache"));
+    if (has("page up, cold cache"))
+        std::printf("  page up, engine cache cold, file in the page cache: %.1f us a page\n",
+                    us("page up, cold cache"));
+    if (has("page down, cold cache") && has("page up, cold cache"))
+        std::printf("  page up against page down, engine cache cold: ratio %.2f\n",
+                    figures["page up, cold cache"] / figures["page down, cold cache"]);
     if (has("visit referenced"))
         std::printf("  a visit of a referenced file in the page cache: %.1f GB/s\n", 1e-9 / figures["visit referenced"]);
     if (has("undo or redo 1 GiB erase"))
@@ -525,6 +550,7 @@
 BENCHMARK(BM_ReadLastPageWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDownWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDownColdCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageUpColdCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VisitReferenced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoGigabyteErase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoGigabyteEraseOfManyPieces)->Unit(benchmark::kMicrosecond);
